The `whileModal` helper in the English windows test can hang the run or check the wrong window. It looks for a modal window a single time, so a dialog that opens after events have already been processed is never closed. If `show` opens nothing and runs no event loop, the queued callback outlives the call and later uses dead locals. It also accepts whichever modal window is in front. A dialog under test should be found whenever it opens, any other modal window should be reported and closed, and nothing should stay queued afterwards.

`whileModal` is what the dialog checks rest on: it queues a callback, calls `show()`, and expects the callback to find the modal window, check it and close it. The callback is queued with `QTimer::singleShot(0, ...)`, so it gets exactly one chance. Everything depends on that one chance falling inside the modal loop of the right window, and the helper does nothing to ensure that.

The first failure is a hang. If anything inside `show` processes events before the dialog opens, the callback fires at that moment, `QApplication::activeModalWidget()` returns null, and the callback returns. The dialog then enters `exec()` with nothing left to close it, and `show()` never returns. The comment in the helper says that `checked` stays false in this case and the expectation fails, but that expectation is only reached once `show()` comes back.

The second failure is the opposite case, in which `show` returns without running an event loop at all. `EXPECT_TRUE(checked)` does report it, but the callback is still queued. It captured `checked` and `check` by reference; `checked` is a local of a function that has returned, and `check` refers to a temporary of the caller's expression. The next event loop in the process, probably that of the next dialog, runs the callback against dead storage. A clean test failure thus turns into undefined behaviour somewhere else.

The third weakness concerns which window is checked. The callback accepts any active modal widget. If an error box appeared in front of the console, the helper would check the box, set `checked`, and close it. If the console then never opened, the test would pass without having looked at it, and if the console did open, the run would hang as in the first case.

The first two have the same root, namely a one-time callback whose lifetime is not tied to the call. I therefore use a local `QTimer` with a zero interval that keeps ticking until `whileModal` returns. A tick that finds no modal window simply waits for the next one. The timer is a stack object, so its connection and its captured references go away together with the locals they point at, also when `show` throws.

An alternative is to let the single-shot callback queue itself again while no modal window exists. That cures the first hang, but it makes the leftover callback worse, because it would then keep requeueing itself with dangling references. Giving `singleShot` a context object would solve the lifetime but not the single attempt. The local timer deals with both, and it is shorter than either combination.

For the identity of the window I add a first parameter, `expected`. The console, login, value and about checks own their dialog as a local variable, so they can pass its address. The two message box checks cannot, since `TWindowUi` makes the box itself; they pass `nullptr`, which means that the first modal window is the one to check. That is as strict as those two calls are today, with the addition that a second box is now reported.

A modal window that is not the expected one, or that appears after the check has been done, is reported with `ADD_FAILURE` and its title, and then closed. Closing it matters as much as reporting it, because otherwise `show()` stays inside the wrong loop. The timer goes on ticking, so if the expected dialog follows, it still gets its check, and the test output holds both facts.

Closing has an edge case of its own. `close()` can be refused: a `QMessageBox` with no button that Qt recognises as its escape button ignores the close event. With a single callback that would be a hang, and with a repeating timer it would be an endless series of failures. `close()` returns false in that case, so I fall back to `reject()` when the window is a `QDialog`, which ends its loop without asking the close handler. When `close()` succeeds, the callback returns at once and does not touch the window again.

Take a `show` that calls `QApplication::processEvents()` and then `dialog.exec()`. Under the present lines the callback runs inside `processEvents()`, sees null and is used up, so `exec()` blocks for good. Under the new lines the tick inside `processEvents()` sees null as well, but the next tick runs inside `exec()`, finds `dialog`, runs the check once and closes it.

Now take a `show` that opens a dialog titled "Other" and then the wanted one. At present "Other" gets the check, `checked` becomes true, and the wanted dialog blocks. With the new helper, the first matching tick reports "another modal window: Other" and closes it, a later tick checks the wanted dialog, and `show()` returns with exactly one failure recorded.

The helper deserves tests, because its faults only show when something else goes wrong. They use plain `QDialog` objects and nothing of the program's windows, so they say only what the helper itself does. Failures that the helper is meant to raise are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. That count is useful here, since a helper that reported the same window on every tick would not get through.

The cases to pin down are a dialog opened after events have run, a `show` that opens nothing followed by a later dialog that must not reach the earlier check, a foreign dialog before the expected one, a foreign dialog after it, and a dialog that ignores close events. For the last one a small `QDialog` subclass that ignores its `closeEvent` is more direct than a message box arranged to have no escape button, and it needs only the `QCloseEvent` header.

One limit remains. If `show` blocks in a loop without any modal window, for instance behind a window shown non-modally, the timer ticks on and finds nothing to close. A time limit could not make `show()` return either, so I leave that alone. The texts that the existing checks look for do not change; what changes is that they are looked for in the window each test names.

@@ -1,11 +1,13 @@
 // The shipped English language file over every window, in the program's order: the resource
 // strings installed first, then each window made and translated from its class's section. No
 // text a window shows, when made or while it is used, may be left in Russian.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -110,20 +112,31 @@
     for (const std::string &message : messages) EXPECT_FALSE(russian(QString::fromStdString(message))) << message;
 }
 
-// Runs `check` on the modal window `show` opens, then closes it.
-void whileModal(const std::function<void()> &show, const std::function<void(QWidget &)> &check) {
+// Runs `check` once on the modal window `show` opens, then closes it. `expected` is that window;
+// null when the program makes it itself, and then the first modal window is taken. Any other
+// modal window is reported and closed, so that show() can go on.
+void whileModal(const QWidget *expected, const std::function<void()> &show,
+                const std::function<void(QWidget &)> &check) {
     bool checked = false;
-    // A zero-delay timer fires only once an event loop runs, here the loop of the modal dialog
-    // that show() starts. It must therefore be queued before show(). If no modal widget is active,
-    // checked stays false and the expectation below fails. close() ends the modal loop so that
-    // show() returns.
-    QTimer::singleShot(0, [&] {
+    // The timer ticks in whatever event loop runs, until this function returns: a tick before the
+    // window is open finds nothing and the next one looks again. Being a local, it takes its
+    // references to the locals with it, also when show() opens nothing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        check(*modal);
-        checked = true;
-        modal->close();
+        if (!checked && (expected == nullptr || modal == expected)) {
+            checked = true;
+            check(*modal);
+        } else {
+            ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+        }
+        // Closing ends the modal loop so that show() returns. A window may refuse to close, as a
+        // message box without an escape button does; a dialog is then rejected.
+        if (modal->close()) return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) dialog->reject();
     });
+    timer.start(0);
     show();
     EXPECT_TRUE(checked) << "no modal window";
 }
@@ -184,6 +197,71 @@
     }
 };
 
+// Ignores every request to close.
+class StubbornDialog final : public QDialog {
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+TEST(WhileModal, FindsAWindowOpenedAfterEventsHaveRun) {
+    QDialog dialog;
+    int checks = 0;
+    const auto show = [&] {
+        QApplication::processEvents();  // nothing is open yet
+        dialog.exec();
+    };
+    whileModal(&dialog, show, [&](QWidget &shown) {
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.isVisible());
+        ++checks;
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhileModal, LeavesNothingQueuedWhenNoWindowOpens) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(whileModal(nullptr, [] {}, [&](QWidget &) { looked = true; }), "no modal window");
+    // The next window is checked by its own call alone.
+    QDialog later;
+    whileModal(&later, [&] { later.exec(); }, [](QWidget &) {});
+    EXPECT_FALSE(looked);
+}
+
+TEST(WhileModal, ReportsAnotherWindowBeforeTheExpectedOne) {
+    QDialog wanted, other;
+    other.setWindowTitle("Other");
+    std::vector<QWidget *> seen;
+    const auto show = [&] {
+        other.exec();
+        wanted.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whileModal(&wanted, show, [&](QWidget &shown) { seen.push_back(&shown); }),
+                            "another modal window: Other");
+    EXPECT_EQ(seen, std::vector<QWidget *>{&wanted});
+}
+
+TEST(WhileModal, ReportsAnotherWindowAfterTheExpectedOne) {
+    QDialog wanted, other;
+    other.setWindowTitle("Other");
+    std::vector<QWidget *> seen;
+    const auto show = [&] {
+        wanted.exec();
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(whileModal(&wanted, show, [&](QWidget &shown) { seen.push_back(&shown); }),
+                            "another modal window: Other");
+    EXPECT_EQ(seen, std::vector<QWidget *>{&wanted});
+}
+
+TEST(WhileModal, EndsADialogThatRefusesToClose) {
+    StubbornDialog dialog;
+    int checks = 0;
+    whileModal(&dialog, [&] { dialog.exec(); }, [&](QWidget &) { ++checks; });
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(EnglishWindows, PanelListWindowAndItsMessages) {
     RecordingWindowUi windowUi;
     AnsweringDialogs dialogs;
@@ -208,7 +286,7 @@
     // then shown in the modal chooser that chooseParameters opens; the choice made there is
     // discarded.
     const QString databaseItem = qtText(i18n::format(panels_texts::PAN_FromDatabase, {"Hall", "2"}));
-    whileModal([&] { (void)console.chooseParameters({1, databaseItem, true, false}); },
+    whileModal(&console, [&] { (void)console.chooseParameters({1, databaseItem, true, false}); },
                [](QWidget &shown) { expectEnglish(shown); });
 }
 
@@ -249,7 +327,7 @@
     expectEnglish(translated(login));
     // The login window is checked twice: once as built and translated, then again while it is
     // shown modally.
-    whileModal([&] { (void)login.ask("DEMO", "sysdba"); }, [](QWidget &shown) { expectEnglish(shown); });
+    whileModal(&login, [&] { (void)login.ask("DEMO", "sysdba"); }, [](QWidget &shown) { expectEnglish(shown); });
 
     TFmEnter enter;
     expectEnglish(translated(enter));
@@ -259,23 +337,23 @@
     // An alias that does not connect: the dialog asks for another one.
     connectStartUpAlias("NOSUCH", dmod, aliases, [&](const QString &comment, const QString &value) {
         asked = true;
-        whileModal([&] { (void)enter.ask(comment, value); }, [](QWidget &shown) { expectEnglish(shown); });
+        whileModal(&enter, [&] { (void)enter.ask(comment, value); }, [](QWidget &shown) { expectEnglish(shown); });
         return std::optional<QString>();
     });
     EXPECT_TRUE(asked);
 
     TfmAbout about;
     expectEnglish(translated(about));
-    whileModal([&] { about.exec(); }, [](QWidget &shown) { expectEnglish(shown); });
+    whileModal(&about, [&] { about.exec(); }, [](QWidget &shown) { expectEnglish(shown); });
 }
 
 TEST_F(EnglishWindows, MessageBoxesHaveEnglishButtons) {
     // A plain TWindowUi opens real message boxes. The check covers the boxes' button texts as well
     // as the message.
     TWindowUi windowUi;
-    whileModal([&] { windowUi.showMessage("Done", shell::kMessageCaption, shell::MessageIcon::Information); },
+    whileModal(nullptr, [&] { windowUi.showMessage("Done", shell::kMessageCaption, shell::MessageIcon::Information); },
                [](QWidget &shown) { expectEnglish(shown); });
-    whileModal([&] { (void)windowUi.askYesNo("Abort?", shell::kMessageCaption); },
+    whileModal(nullptr, [&] { (void)windowUi.askYesNo("Abort?", shell::kMessageCaption); },
                [](QWidget &shown) { expectEnglish(shown); });
 }
 
